Several template tests in tst_ModPreFile can pass without proving what they claim. The row called "short fallback ignored" feeds band 0 its own file, one byte too long, so a fallback of the wrong size is not tested. The built-template test still passes if the template is refused, and the channel-number test checks only a count. Fields that a new document keeps also leak from one test into the next. Make these tests fail when a template is wrongly taken, refused or altered, and start each test from clean header fields.

The template tests all ask one question: did the document come from the file in the Init folder or from the built-in defaults? In the present code several checks give the same answer in both cases, or answer for a different file than the row name says. A regression in template loading could therefore go through with everything green.

The clearest case is the row named "short fallback ignored". It passes band 0, the name KM290Q_0.dat and the size 45756. For band 0 that file is the band's own template, not a fallback, and 45756 is one byte more than the 45755 a data file has, so the file is long, not short. The row is worth having, but its name is wrong on both counts, and a fallback of the wrong size has no row at all.

I keep that input under a truthful name and add the missing rows around it. Band 1 with KM290Q_0.dat at 45754 bytes is a short fallback, and the same pair at 45756 bytes is a long one. Band 1 with its own file at 45756 bytes completes the wrong sizes. I also add band 0 with a correct KM290Q_0.dat, which has to give channels 201, 1 and 7 as they are in the file. Without that row, the refusal for band 0 could be explained by band 0 never taking a template.

The built-template test has a subtler flaw. It snapshots the defaults, writes the built file into Init, builds a new document and requires it to equal the snapshot. If the loader refuses the file, the new document is simply the defaults again, and the comparison still holds. The test is meant to say that the template holds the default document, but it would also pass for a template that the program never accepts.

To separate the two outcomes I need something that differs between a document built from defaults and one read from the file. A reserved option byte does this. ModInitData states that fields no default names, reserved bytes among them, keep what they held, while the data file stores those bytes. So I set OptionsReserved[0] to 7 and build a new document with no template present, which must still show 7. Then I write the template and build again, which must show 0.

With a refused template, the present lines compare defaults with defaults and pass. Under the new lines the byte stays 7, so the test stops at the comparison with 0, before the whole-document check. With an accepted template the byte is 0 and the whole-document comparison runs as before. I considered calling ModPreFile::LoadDataFile directly and checking its result, but that would bypass the search for the file by model and band, which is part of what this test exercises.

This mark only works if the snapshot itself holds 0 in that byte, and that leads to init. At present it clears both channel tables but leaves the two headers alone, relying on NewDefaultData for them. NewDefaultData deliberately keeps reserved bytes and entry names, so a value set in one test survives into the next. Whether the snapshot is clean then depends on which tests ran earlier and whether one of them loaded a template that overwrote the header.

Assigning a fresh DataFileHeader to DataHeaderMain and DataHeaderSaved before the defaults are built removes that dependence. SettingsMain and ChannelCount are references into DataHeaderMain, and they stay valid because this is a value assignment. It is also the state the process starts with, so a test that passes when run alone sees the same starting point as before. The comment at the top describes what init clears, so it has to name the headers too.

I want that reset pinned as well, so a short test goes directly behind the one that checks which fields a new document keeps. Qt Test runs the slots in declaration order, so it begins right after scan byte 17, a two-tone entry name and a reserved byte have been given other values. It expects 0, seven blanks and 0. If it is run on its own it still passes, it just proves less.

The channel-number test writes 203 records to the fallback and checks only ChannelCount. For the full template that accepts 203 records with any numbers, including a lost or repeated one. For the template ending in 251 to 253 it accepts any five channels. I replace the expected count with the expected numbers: 1 to 203 for the full file, and 1, 2, 201, 202 and 203 for the refused one. The count is still compared, derived from the list.

I sort the table's numbers before comparing, because channels are looked up by number and the position of a record means nothing. The comment above the rows says an unusable template is dropped whole, so its settings must not slip in either. I give the template KeyBeep 1, while the defaults have 0. The full file must therefore yield 1 and the refused file 0. I also check that the band stays 1, since the file comes from band 0 and the fallback is supposed to keep the program's own band.

None of this needs a change in the program, because the expectations follow from what the loaders promise: an unusable file leaves the working copy as it is, and a forced load keeps the model and band. The remaining assumption is that the built templates carry 0 in the reserved byte. They are meant to hold exactly the default document, so that is probably so, and if it is not, the new check is right to fail.

@@ -2,8 +2,9 @@
  * Tests ModPreFile and ModInitData: the default document and its templates from the Init folder,
  * saving and opening the fixed-size data file, the messages shown when a file is refused, change
  * detection against the saved copy, and the radio-info defaults. init removes the Init folder,
- * selects band 0, clears both channel tables and builds a new default document, so no template or
- * leftover slot carries over from one test to the next. ScriptedMessages lists the message boxes a
+ * selects band 0, clears both headers and both channel tables and builds a new default document,
+ * so no template, reserved byte, entry name or leftover slot carries over from one test to the
+ * next. ScriptedMessages lists the message boxes a
  * test expects, in order. DocumentState snapshots the whole document, so a failed open or save can
  * be proved to change nothing.
  */
@@ -82,6 +83,10 @@
         // defaults.
         QDir(Path(QStringLiteral("Init"))).removeRecursively();
         SetBand(0);
+        // A new document keeps the fields no default names (reserved bytes, entry names), so both
+        // headers are cleared first; otherwise a value set by one test would reach the next.
+        Codeplug::DataHeaderMain = DataFileHeader{};
+        Codeplug::DataHeaderSaved = DataFileHeader{};
         // Both tables are cleared so slots past the count start empty.
         Codeplug::ChannelTable = ChannelTableArray{};
         Codeplug::ChannelTableSaved = ChannelTableArray{};
@@ -156,6 +161,14 @@
         QCOMPARE(Settings().TwoTone.Entries[3].Name, QStringLiteral("KEEP   "));
         QCOMPARE(Settings().Options.OptionsReserved[0], Byte(7));
         QCOMPARE(Settings().Options.KeyBeep, Integer(0));
+    }
+
+    // Runs right behind the test above, which left other values in these fields: init must have
+    // cleared them, as a new document alone does not.
+    void initClearsFieldsNoDefaultNames() {
+        QCOMPARE(Settings().Scan.Priority2Group3, Byte(0));
+        QCOMPARE(Settings().TwoTone.Entries[3].Name, QString(7, QLatin1Char(' ')));
+        QCOMPARE(Settings().Options.OptionsReserved[0], Byte(0));
     }
 
     void saveAndOpen() {
@@ -457,7 +470,13 @@
         QTest::newRow("fallback adds missing band channels")
             << 1 << "KM290Q_0.dat" << 45755 << QList<int>{201, 202, 203, 1, 2, 7};
         QTest::newRow("short template ignored") << 1 << "KM290Q_1.dat" << 45754 << defaults;
-        QTest::newRow("short fallback ignored") << 0 << "KM290Q_0.dat" << 45756 << defaults;
+        QTest::newRow("long template ignored") << 1 << "KM290Q_1.dat" << 45756 << defaults;
+        // For band 0 the file KM290Q_0.dat is the band's own template; it is the fallback only for
+        // band 1.
+        QTest::newRow("own template, band 0") << 0 << "KM290Q_0.dat" << 45755 << QList<int>{201, 1, 7};
+        QTest::newRow("long template ignored, band 0") << 0 << "KM290Q_0.dat" << 45756 << defaults;
+        QTest::newRow("short fallback ignored") << 1 << "KM290Q_0.dat" << 45754 << defaults;
+        QTest::newRow("long fallback ignored") << 1 << "KM290Q_0.dat" << 45756 << defaults;
         QTest::newRow("none") << 0 << "" << 0 << defaults;
     }
     void templates() {
@@ -507,26 +526,40 @@
     // not used at all, and the new document is the defaults.
     void fallbackTemplateChannelNumbers_data() {
         QTest::addColumn<int>("firstSpecial"); // the number the template gives its last 3 records
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("channels"); // the document's channel numbers, ascending
+        QList<int> full;
+        for (int number = 1; number <= kChannelSlots; ++number)
+            full.append(number);
         // A full template numbers its records 1 to 200, then 201 to 203. Numbers 251 to 253 are
         // not channel numbers, so the whole template is dropped and only the 5 defaults remain.
-        QTest::newRow("full") << 201 << kChannelSlots;
-        QTest::newRow("numbers past 203") << 251 << 5;
+        QTest::newRow("full") << 201 << full;
+        QTest::newRow("numbers past 203") << 251 << QList<int>{1, 2, 201, 202, 203};
     }
     void fallbackTemplateChannelNumbers() {
         QFETCH(int, firstSpecial);
-        QFETCH(int, count);
+        QFETCH(QList<int>, channels);
         ChannelTableArray table{};
         for (int i = 0; i < kChannelSlots; ++i)
             table[i] =
                 ModFreDataFun::MakeChannelRecord(Integer(i < 200 ? i + 1 : firstSpecial + i - 200), "476.5");
         DataFileHeader header;
         header.ChannelCount = kChannelSlots;
+        // The defaults have KeyBeep 0, so a 1 shows that the template's settings were taken.
+        header.Settings.Options.KeyBeep = 1;
         WriteFile(QStringLiteral("Init/KM290Q_0.dat"), RecordCodec::encodeDataFile(header, table));
         // Band 1 has no template of its own here, so KM290Q_0.dat is used as the fallback.
         SetBand(1);
         ModInitData::NewDefaultData();
-        QCOMPARE(Codeplug::ChannelCount, Integer(count));
+        QCOMPARE(Codeplug::ChannelCount, Integer(channels.size()));
+        // The position of a record means nothing, so the numbers are compared in ascending order.
+        QList<int> numbers = TableNumbers();
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, channels);
+        // A dropped template leaves nothing behind, its settings included.
+        const bool used = channels.size() == kChannelSlots;
+        QCOMPARE(Settings().Options.KeyBeep, Integer(used ? 1 : 0));
+        // The file is one of band 0, but the document keeps the band chosen by SetBand.
+        QCOMPARE(ModMain::BandIndex, Integer(1));
         QVERIFY(!ModPreFile::IsDataChanged());
     }
 
@@ -552,8 +585,15 @@
         // mid(5) drops the leading "/Init", so the built file is written as
         // Init/KM290Q_<band>.dat; the defaults were snapshotted before, so loading the template
         // must give the same document.
+        // A refused template would leave the defaults, which equal the snapshot too. A mark in a
+        // reserved byte tells the two apart: a new document without a template keeps it, and only
+        // a template that is taken puts the byte back to 0.
+        Settings().Options.OptionsReserved[0] = 7;
+        ModInitData::NewDefaultData();
+        QCOMPARE(Settings().Options.OptionsReserved[0], Byte(7));
         WriteFile(QStringLiteral("Init") + name.mid(5), bytes);
         ModInitData::NewDefaultData();
+        QCOMPARE(Settings().Options.OptionsReserved[0], Byte(0));
         QVERIFY(DocumentState() == defaults);
     }
 
